After choosing an import list, the dialog shows the file's lines all looking alike. In a long list, nobody notices a blank line, a line that holds two URLs although only one per line is allowed, or an address that already appeared further up. The import dialog should make these three kinds of line stand out, say why each one does, show how many there are beside the total number of lines, and let the user move from one to the next without scrolling. What the dialog returns, and the text shown for each line, must stay as they are.

LoadList reads the file into lines_ and then adds one item per line to lbImport_, with nothing but the text that ShowText gives. The dialog therefore mirrors the file faithfully, but it comments on nothing. A blank line is an empty row, an address that appears twice is two ordinary rows, and two URLs on one line are just a longer row. The label above the list reads "URLs to import", although some of the rows may not be a URL at all.

The cause is that nothing in LoadList looks at the content of a line between reading and showing it. Once the read succeeds, the loop treats every string the same. Because setFixedSize keeps the dialog at 460 by 370, a long list scrolls, so most rows are out of view when the user presses Import. Checking by eye is realistic only for a handful of lines.

I could drop blank and repeated lines while loading, but I reject that. lines_ is what the dialog returns as ImportRequest::Lines, and the header promises the lines it lists, so removing some would change what ListCommands receives from ExecuteImport. How that caller treats a blank or repeated line still has to be checked, and the dialog should not decide it on the caller's behalf. The marks are therefore purely visual, and their wording states what a line is without predicting what the import does with it.

I settle on three kinds of mark, since each can be recognised from the text alone. A line is blank when it is empty or holds only spaces and tabs. A line holds several addresses when at least two of its words, separated by spaces or tabs, contain "://". A line is repeated when its text, without the spaces and tabs around it, equals that of an earlier line. I do not judge whether a single word is a valid address, because what the program accepts without a scheme is not this dialog's knowledge.

The rule for several addresses needs care. Flagging any line with a space inside would also flag a local path whose folder name has a space, and counting "://" in the whole line would flag an address that carries another one in its path or query. Requiring two separate words that each contain "://" avoids both. The price is that two addresses written without schemes on one line pass unmarked, which I accept as the quieter mistake.

Each line gets one mark at most, tested in the order blank, several addresses, repeated. A line with several addresses is never entered in the map of first occurrences, so a second copy of it is marked for the several addresses again and not as a repeat. That is the more useful message, because splitting the line is what the user has to do in either case. For a repeat I keep the number of the first occurrence, so the explanation can point to that line.

Take a file with four lines: x://one, an empty line, x://one followed by a space, and x://two x://three. Today the list gets four plain items and nothing else changes but the file name box. With the new code the first item stays plain, the second is marked blank, the third says "This line repeats line 1", and the fourth says that it holds more than one URL. The summary reads "Lines: 4, marked: 3", and its tooltip reads "Blank: 1, more than one URL: 1, repeated: 1".

As a second case, a file with x://one and x://One gives two plain items both now and afterwards, and the summary reads "Lines: 2, marked: 0". The comparison is on bytes and is case sensitive. Paths can differ by case alone, so folding case could call two different pages the same. Treating the host differently from the path would require parsing the address, which goes further than a hint in a list needs.

For the look of a marked row, a changed text colour alone fails on a blank line, because there is no text to colour. I set a pale yellow background together with black text, so the pair stays readable under a dark theme as well. The reason goes into the item's tooltip and into its accessible description, so the colour is not the only carrier. The item's text remains exactly what ShowText returns, and code that reads the rows by text gets the same strings.

The class declaration stays as it is, so I have no new members to hold the summary label and the button. Both get object names, as the other controls do, and LoadList finds them with findChild. The checking itself needs only the vector of lines, so it fits in free functions in the unnamed namespace next to the scan method table. The map keys are string_view values into the strings of that vector, which is safe because the vector does not change while the check runs and the map ends with the function.

Room is the main constraint on the layout. A full breakdown beside "URLs to import" could become too wide for a dialog of 460 pixels, so the visible summary gives only the two totals and the tooltip carries the three counts. Everything goes into the row that holds the list's label, now spanning all three columns, instead of an extra row. That row may become a few pixels taller because of the button, probably at the expense of the list, so it deserves a look on a real screen.

The button moves the current row to the next marked one and wraps around at the end. Before any selection currentRow is -1, so the search starts at row 0. In the four-line example the presses select rows 1, 2, 3 and then 1 again. If the only marked row is already the current one, the search returns to it after a full round, and the explicit scrollToItem brings it back into view. With an empty list the loop body never runs, so the modulo by zero cannot happen, and the button is disabled anyway when nothing is marked.

Loading a second file has to replace everything that the first one produced. clear removes the old items along with their marks, and the summary, its tooltip and the button's enabled state are all set again from the new check. When the read fails, LoadList returns before it reaches any of this, so the list and its summary stay consistent with each other. Before the first load the summary is empty and the button is disabled.

A test should load the four-line file and pin down the item texts, which items have a tooltip, the line number in the repeat's tooltip, and the summary. It should also assert that Result().Lines still holds all four lines byte for byte, including the trailing space, since that is the promise most easily broken later. Pressing the button four times covers the wrap-around. Loading a clean file afterwards should leave no tooltip on any item and the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that reads a list of addresses from a file and collects the settings the watches
  * made from them share. sbImportClick picks a file, and LoadList reads it into lines_ and mirrors
- * the lines, decoded, in the list box. A group of radio buttons whose ids are scan types picks the
+ * the lines, decoded, in the list box. Lines that are blank, hold several addresses or repeat an
+ * earlier line are marked there, counted beside the list's label and stepped through with a
+ * button; the marks change nothing in lines_. A group of radio buttons whose ids are scan types picks the
  * method. The render box enables the session panel. Result packs lines_, the checked scan type,
  * the render flag and, only when rendering, the chosen session. ExecuteImport supplies the
  * sessions before showing the dialog.
@@ -17,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelmox {
 
@@ -45,6 +52,106 @@
                                   {"rbTextBetweenTags", "Text between tags", ScanTextBetweenTags},
                                   {"rbSizeComparison", "Size comparison", ScanSizeComparison},
                                   {"rbVisibleText", "Visible text", ScanVisibleText}};
+
+// Why a line of the list is marked. A line has one mark at most, the first of these that fits.
+enum class LineMark { None, Blank, SeveralAddresses, Repeated };
+
+struct LineCheck {
+    LineMark Mark = LineMark::None;
+    // For a repeated line, the number of the line it repeats, counted from 1.
+    int FirstLine = 0;
+};
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Two words with a scheme each. A space alone proves nothing: a local path may hold one.
+bool HoldsSeveralAddresses(std::string_view text) {
+    int addresses = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+        if (text.substr(0, end).find("://") != std::string_view::npos) {
+            ++addresses;
+        }
+        text = WithoutOuterBlanks(text.substr(end));
+    }
+    return addresses > 1;
+}
+
+// One check per line, in the order of the lines.
+std::vector<LineCheck> CheckLines(const std::vector<std::string>& lines) {
+    std::vector<LineCheck> checks;
+    checks.reserve(lines.size());
+    std::unordered_map<std::string_view, int> firstLines;
+    for (const std::string& line : lines) {
+        const std::string_view text = WithoutOuterBlanks(line);
+        const int number = static_cast<int>(checks.size()) + 1;
+        if (text.empty()) {
+            checks.push_back({LineMark::Blank, 0});
+        } else if (HoldsSeveralAddresses(text)) {
+            checks.push_back({LineMark::SeveralAddresses, 0});
+        } else {
+            const auto [first, isNew] = firstLines.try_emplace(text, number);
+            checks.push_back(isNew ? LineCheck{} : LineCheck{LineMark::Repeated, first->second});
+        }
+    }
+    return checks;
+}
+
+std::ptrdiff_t CountMark(const std::vector<LineCheck>& checks, LineMark mark) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [mark](const LineCheck& check) { return check.Mark == mark; });
+}
+
+// The reason of a mark in words; empty for a line without one.
+QString MarkHint(const LineCheck& check) {
+    switch (check.Mark) {
+    case LineMark::Blank:
+        return QStringLiteral("This line is blank");
+    case LineMark::SeveralAddresses:
+        return QStringLiteral("This line holds more than one URL");
+    case LineMark::Repeated:
+        return QStringLiteral("This line repeats line %1").arg(check.FirstLine);
+    case LineMark::None:
+        break;
+    }
+    return {};
+}
+
+// The item of one line. Only marked items have a tooltip, which SelectNextMarked relies on.
+QListWidgetItem* MakeLineItem(const std::string& line, const LineCheck& check) {
+    auto* item = new QListWidgetItem(ShowText(line));
+    if (check.Mark != LineMark::None) {
+        const QString hint = MarkHint(check);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        // A blank line has no text to colour, so the background carries the mark; both colours
+        // are set to stay readable in a dark theme.
+        item->setBackground(QColor(255, 236, 179));
+        item->setForeground(QColor(0, 0, 0));
+    }
+    return item;
+}
+
+// Goes to the next marked line after the current one, starting over at the end of the list.
+void SelectNextMarked(QListWidget& list) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (!list.item(row)->toolTip().isEmpty()) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +181,20 @@
     lbImport_->setUniformItemSizes(true);
     auto* listLabel = new QLabel(QStringLiteral("URLs to import"));
     listLabel->setBuddy(lbImport_);
+    // LoadList finds the summary and the button by their names and fills them in.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lSummary"));
+    ButtonLook nextLook =
+        ButtonLook::Captioned(QStringLiteral("sbNextMarked"), QStringLiteral("Next marked"));
+    nextLook.Hint = QStringLiteral("go to the next marked line");
+    QToolButton* nextMarked = MakeButton(nextLook);
+    nextMarked->setEnabled(false);
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(listLabel);
+    listHeading->addSpacing(12);
+    listHeading->addWidget(summary);
+    listHeading->addWidget(nextMarked);
+    listHeading->addStretch();
 
     auto* methods = new QGroupBox(QStringLiteral(" Scan Method "));
     methods->setObjectName(QStringLiteral("gbScanMethod"));
@@ -108,7 +229,7 @@
     layout->addWidget(fileLabel, 1, 0, 1, 2);
     layout->addWidget(eFilename_, 2, 0);
     layout->addWidget(browse, 2, 1);
-    layout->addWidget(listLabel, 3, 0, 1, 2);
+    layout->addLayout(listHeading, 3, 0, 1, 3);
     layout->addWidget(lbImport_, 4, 0, 1, 2);
     layout->addWidget(methods, 4, 2);
     layout->addWidget(pSession_, 5, 0, 1, 3);
@@ -118,6 +239,7 @@
     setFixedSize(460, 370);
 
     connect(browse, &QToolButton::clicked, this, &TfrmImport::sbImportClick);
+    connect(nextMarked, &QToolButton::clicked, this, [this] { SelectNextMarked(*lbImport_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each toggle of the render box enables or disables the session panel to match. Only changes
@@ -164,9 +286,22 @@
     eFilename_->setText(path);
     // Clearing first makes a second file replace the shown lines instead of adding to them.
     lbImport_->clear();
-    for (const std::string& line : lines_) {
-        lbImport_->addItem(ShowText(line));
-    }
+    const std::vector<LineCheck> checks = CheckLines(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lbImport_->addItem(MakeLineItem(lines_[i], checks[i]));
+    }
+    const auto blank = CountMark(checks, LineMark::Blank);
+    const auto several = CountMark(checks, LineMark::SeveralAddresses);
+    const auto repeated = CountMark(checks, LineMark::Repeated);
+    const auto marked = blank + several + repeated;
+    // The dialog is narrow: the label gives the totals, its tooltip the count of each mark.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lSummary"));
+    summary->setText(QStringLiteral("Lines: %1, marked: %2").arg(lbImport_->count()).arg(marked));
+    summary->setToolTip(QStringLiteral("Blank: %1, more than one URL: %2, repeated: %3")
+                            .arg(blank)
+                            .arg(several)
+                            .arg(repeated));
+    findChild<QToolButton*>(QStringLiteral("sbNextMarked"))->setEnabled(marked > 0);
 }
 
 ImportRequest ExecuteImport(UserPrompts& prompts, QWidget* parent, SessionFolders sessions) {
